The six built-in surfaces are told apart by a fixed uuid and a display name, but nothing checks that these differ. Someone who adds a shape by copying an existing one and forgets to change its uuid gets a clean build, and saved references to the two shapes can then no longer be told apart. The length of the list of built-in surfaces is also a hand-kept number, and raising it without adding an entry leaves a null pointer in the list. Both mistakes should stop the build. Names, uuids, geometry and list order must stay as they are.

Each of the six accessors passes its name and uuid to `make_record` as literals, next to the call of its generator. The two values that identify a shape are therefore spread over six function bodies, and no place in the code holds them together. `make_record` sees one pair at a time and wraps it as an External resource that is already Ok, so it has no way to notice that another shape already uses the same uuid.

That matters because a saved reference to one of these surfaces stores only its uuid, and the engine registers all six shapes with its state. If two shapes carried one uuid, a saved scene would probably come back with whichever of the two the lookup finds, and no error would point at the cause. A repeated name is less harmful, but it leaves two built-ins that look the same wherever the id is displayed. The current six uuids and names are all different, so this closes a gap and does not repair wrong data.

The second weak point is `builtin_surfaces()`. The array type says 6, and the comment asks the next person to raise that number. Forgetting to raise it when a seventh entry is added is already a compile error, because there are too many initialisers. The opposite slip is silent: `std::array<const BuiltInResource*, 7>` with six initialisers is valid, and the last element is a null pointer. The callers that register the shapes from this list dereference every entry, so the mistake would only show up at run time, away from its source.

I want both mistakes caught by the compiler. `Uuid::from_u128` is constexpr, and a `std::string_view` over a literal is usable in constant expressions too, so a name and a uuid fit in a small literal struct, `ShapeKey`. I define one constant per shape, gather them in `SHAPE_KEYS`, and let a constexpr function compare each pair once. A `static_assert` on the result makes a duplicate a build error with a readable message. `Uuid` defaults its three-way comparison, which also gives it an equality operator that works at compile time, so I need no comparison code of my own.

A run-time check inside `builtin_surfaces()` would be shorter, but it is the weaker choice. It would run only in programs that ask for the list, and the engine's registration goes through the individual accessors instead. It would also repeat a comparison whose answer is fixed when the file is compiled. Putting the check in `make_record` would need a record of the uuids seen so far, which is shared mutable state for something that is constant.

For the list, I let `std::array` deduce its element type and length from the entries, so there is no number to maintain and no unfilled element. Every accessor returns `const BuiltInResource&`, so all the addresses have the same type and the deduction gives the same array of six pointers as today. A second `static_assert` compares that length with `SHAPE_KEYS.size()`, so a shape that is in the key table but missing from the list, or the other way round, also stops the build.

Take a copied shape as an example: a seventh accessor that keeps the cube's uuid, 0xd3a4604ae1c6430b and 0xb5248d3213723952, under a new name. With the present code it compiles, and two records share that uuid. With the new code its key stands in `SHAPE_KEYS`, `keys_are_distinct` returns false when it reaches the pair, and the build stops. For the unchanged cube, `builtin_cube_surface()` gives the id "Cube Surface" and the same uuid before and after.

Some limits remain. A shape whose key is in neither the table nor the list escapes both assertions, so the comment above the keys says that a new shape belongs in both. The length check compares counts only, so it does not notice an accessor entered twice in place of another. `make_record` now builds the `std::string` id from the key's `string_view`, which yields the same text. The keys are constexpr, so an accessor called during static initialisation finds them ready.

The compile-time checks need no run-time test, since a violation never produces a program. What a test should pin down is that moving the literals changes nothing: each accessor still returns its old name and uuid, and the list still holds six non-null entries in the order cone, cube, quad, torus, sphere, cylinder, each being the address of the accessor's own record. The generator arguments deserve a careful read as well, because the accessor bodies are rewritten around them; the cylinder, for instance, keeps 32 sides, radius and height 1.0f, and its `true` flag.

@@ -8,15 +8,22 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tesmo {
 namespace {
 
+// What tells one shape from another: its display name, and the uuid that saved references keep.
+struct ShapeKey {
+  std::string_view name;
+  Uuid uuid;
+};
+
 // Takes the data by value so that a generator's result can be moved into the heap object handed to
 // the resource.
-BuiltInResource make_record(std::string id, Uuid uuid, SurfaceData data) {
-  return BuiltInResource{std::move(id), std::nullopt,
-                         UntypedResource::new_ok(uuid, ResourceKind::External,
+BuiltInResource make_record(const ShapeKey& key, SurfaceData data) {
+  return BuiltInResource{std::string(key.name), std::nullopt,
+                         UntypedResource::new_ok(key.uuid, ResourceKind::External,
                                                  std::make_unique<SurfaceData>(std::move(data)))};
 }
 
@@ -24,50 +31,59 @@
 // coordinates.
 const Matrix4 IDENTITY(1.0f);
 
+// A new shape gets its key here, a place in SHAPE_KEYS and an entry in builtin_surfaces().
+constexpr ShapeKey CONE_KEY{"Cone Surface", Uuid::from_u128(0xe4e7940539c54fe4ull, 0xba3ec961f3d7379eull)};
+constexpr ShapeKey CUBE_KEY{"Cube Surface", Uuid::from_u128(0xd3a4604ae1c6430bull, 0xb5248d3213723952ull)};
+constexpr ShapeKey QUAD_KEY{"Quad Surface", Uuid::from_u128(0xa124317f640b4c1bull, 0x9fdcaf62f745eebaull)};
+constexpr ShapeKey TORUS_KEY{"Torus Surface", Uuid::from_u128(0xd2bb5455c72e475dull, 0x90dae3a7bd5b7d07ull)};
+constexpr ShapeKey SPHERE_KEY{"Sphere Surface", Uuid::from_u128(0xff1811bab9ad4c37ull, 0x89b8503f79aaa4bdull)};
+constexpr ShapeKey CYLINDER_KEY{"Cylinder Surface", Uuid::from_u128(0x16300ec8444641a7ull, 0x8ad69b45428d0b1bull)};
+constexpr std::array SHAPE_KEYS{CONE_KEY, CUBE_KEY, QUAD_KEY, TORUS_KEY, SPHERE_KEY, CYLINDER_KEY};
+
+constexpr bool keys_are_distinct(std::span<const ShapeKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].uuid == keys[j].uuid || keys[i].name == keys[j].name) return false;
+  return true;
+}
+static_assert(keys_are_distinct(SHAPE_KEYS), "two built-in surfaces share a uuid or a name");
+
 }  // namespace
 
 // Function-local statics: built on first use, exactly once, other callers wait.
 const BuiltInResource& builtin_cone_surface() {
-  static const BuiltInResource record = make_record(
-      "Cone Surface", Uuid::from_u128(0xe4e7940539c54fe4ull, 0xba3ec961f3d7379eull),
-      SurfaceData::make_cone(32, 1.0f, 1.0f, IDENTITY));
+  static const BuiltInResource record = make_record(CONE_KEY, SurfaceData::make_cone(32, 1.0f, 1.0f, IDENTITY));
   return record;
 }
 const BuiltInResource& builtin_cube_surface() {
-  static const BuiltInResource record = make_record(
-      "Cube Surface", Uuid::from_u128(0xd3a4604ae1c6430bull, 0xb5248d3213723952ull), SurfaceData::make_cube(IDENTITY));
+  static const BuiltInResource record = make_record(CUBE_KEY, SurfaceData::make_cube(IDENTITY));
   return record;
 }
 const BuiltInResource& builtin_quad_surface() {
-  static const BuiltInResource record = make_record(
-      "Quad Surface", Uuid::from_u128(0xa124317f640b4c1bull, 0x9fdcaf62f745eebaull), SurfaceData::make_quad(IDENTITY));
+  static const BuiltInResource record = make_record(QUAD_KEY, SurfaceData::make_quad(IDENTITY));
   return record;
 }
 const BuiltInResource& builtin_torus_surface() {
-  static const BuiltInResource record = make_record(
-      "Torus Surface", Uuid::from_u128(0xd2bb5455c72e475dull, 0x90dae3a7bd5b7d07ull),
-      SurfaceData::make_torus(1.0f, 0.25f, 32, 32, IDENTITY));
+  static const BuiltInResource record = make_record(TORUS_KEY, SurfaceData::make_torus(1.0f, 0.25f, 32, 32, IDENTITY));
   return record;
 }
 const BuiltInResource& builtin_sphere_surface() {
-  static const BuiltInResource record = make_record(
-      "Sphere Surface", Uuid::from_u128(0xff1811bab9ad4c37ull, 0x89b8503f79aaa4bdull),
-      SurfaceData::make_sphere(32, 32, 1.0f, IDENTITY));
+  static const BuiltInResource record = make_record(SPHERE_KEY, SurfaceData::make_sphere(32, 32, 1.0f, IDENTITY));
   return record;
 }
 const BuiltInResource& builtin_cylinder_surface() {
-  static const BuiltInResource record = make_record(
-      "Cylinder Surface", Uuid::from_u128(0x16300ec8444641a7ull, 0x8ad69b45428d0b1bull),
-      SurfaceData::make_cylinder(32, 1.0f, 1.0f, true, IDENTITY));
+  static const BuiltInResource record =
+      make_record(CYLINDER_KEY, SurfaceData::make_cylinder(32, 1.0f, 1.0f, true, IDENTITY));
   return record;
 }
 
 std::span<const BuiltInResource* const> builtin_surfaces() {
-  // The entries point at the accessors' own statics, not at copies. The length is written out and
-  // has to grow with a new shape.
-  static const std::array<const BuiltInResource*, 6> list{
+  // The entries point at the accessors' own statics, not at copies. The length follows from the
+  // entries and has to agree with the table of keys.
+  static const std::array list{
       &builtin_cone_surface(),   &builtin_cube_surface(),   &builtin_quad_surface(),
       &builtin_torus_surface(),  &builtin_sphere_surface(), &builtin_cylinder_surface()};
+  static_assert(std::tuple_size_v<decltype(list)> == SHAPE_KEYS.size(), "the list and SHAPE_KEYS differ in length");
   return list;
 }
 
